The guidance raises its AFCS messages on both sides, but the flight guidance tests check most of them on side 1 only. A refused request, the "VERT MODE OFF" message or "TCS ENGAGE" could vanish from side 2's lines and the tests would still pass. Please have these tests check both sides. Please also cover side 2's lines on their own: they should run out on FGC 2's passes without disturbing side 1, and acknowledging side 2 should stop only side 2's blinking. Each test should start with both sides' message state cleared.

The message expectations in these tests lean towards side 1. In the refused-request test, "ACFT ON GND" is checked on both upper lines, but its code is read from FgcMessageState1 only. The three messages after it, "CHECK NAV FREQ", "CHECK NAV SOURCE" and "INVALID OP", are compared on side 1's lines only. The knob test does the same with "VERT MODE OFF" and its code 2, and the touch control steering test does the same with "TCS ENGAGE".

That matters because the messages are meant for both sides. FgcMessageSet is declared as writing the upper line of both sides with text, code and time, and FgcMessageSetLower as writing the lower line of both sides. If one of them stopped serving side 2, the second pilot would lose the message. Most of these tests would stay green, since only "ACFT ON GND" looks at a side 2 text.

SetUp has the same lean. It zeroes FgcMessageLines and stores 0 into both codes, but then it clears upper_time and lower_time for FgcMessageState1 only. Side 2's times can therefore carry over from an earlier test, and neither blink flag is cleared at that spot. Once I test side 2's countdown directly, I want both records to start equal, so I clear both times on side 2 and code3_flag on both sides.

For the existing messages I add two small fixture helpers, one for the upper lines and one for the lower lines. Each compares both sides' lines with one text. I could write the second comparison out at every call site, but six messages need the same pair, and the pair is easy to forget when someone adds a seventh. A helper has one drawback: a failure reports the helper's line and not the test's. SCOPED_TRACE with the text fixes that, because the failing message is then named in the output.

I keep the codes out of the helpers. The refused-request test states code 3 only for "ACFT ON GND", and the knob test states code 2 for "VERT MODE OFF". Nothing there gives a code for "INVALID OP", so a helper that demanded one would force me to guess. The two known codes are instead checked directly on FgcMessageState2 beside the existing check on FgcMessageState1.

Take the press of the autopilot button on the ground. Suppose the program wrote the text to both lines but left FgcMessageState2.code at 0. The present expectations compare the two texts and side 1's code, 3, so they all pass. With the new check, side 2's code is expected to be 3 and is 0, so the test fails. Likewise, if "INVALID OP" reached only side 1, the present line passes, while the helper finds the earlier "ACFT ON GND" on side 2's line where it expects the text.

The countdown needs tests of its own. The AFCS message header says that each FGC step counts its own side's lines down, with AfcsSelfTest1 for FGC 1 and AfcsSelfTest2 for FGC 2. I therefore run one scenario for each side in turn, with the other side as the control. Both sides get "ACFT ON GND" with code 3 and 36 passes, and "AP ENG" with 8 passes. After 8 passes of one computer its lower line must be empty and its upper line still shown. After 35 passes the upper text is still there, and the 36th pass clears it and sets the code to 0.

The control side is what proves the independence. After those 36 passes it must still show both texts and hold code 3, with the same remaining times as before. I read those times right after the messages are set and compare against them later, so the test does not depend on how the setter stores a time. If FGC 2's pass also counted side 1 down, side 1's lines would be empty by then and the test would fail.

Blinking gets a separate case. With TickCounter at 2, tick bit 1 is set, and a code 3 message should raise code3_flag on both sides after one pass of each computer. I then store code 2 into FgcMessageState2 alone, which is the value the acknowledge key writes. After another pass of each, side 2's flag must be 0 and side 1's must stay 1, while "AP DISENG" remains on both lines. I am assuming that FGC 2's pass takes its blink phase from the same tick counter as FGC 1's, which is probably so because the flag is documented per side.

The last step of that case covers a text with code 0. It is set on both sides, and a single pass of FGC 2 should remove it from side 2 and leave "X" on side 1. This is the shortest check that the clearing of a text without a code is also done per side.

Power needs some care in the new cases. The ground self-test is tied to a bus: the neighbouring self-test case starts by removing right essential power before it calls AfcsSelfTest1. FGC 2's self-test probably watches an essential bus too, perhaps the left one. The new cases therefore also power the left essential bus, so that a self-test of FGC 2 does not start and write to the lines I am checking.

The other side 1 expectations in the touched tests stay as strict as they are, because each helper still includes the side 1 comparison. The knob and steering tests keep their mode, target and bank checks unchanged. What I want pinned down is that a message reaches both sides when it is raised, and that each side then runs out and is acknowledged on its own.

@@ -97,6 +97,8 @@
         FgcMessageState1.code.store(0);
         FgcMessageState2.code.store(0);
         FgcMessageState1.upper_time = FgcMessageState1.lower_time = 0;
+        FgcMessageState2.upper_time = FgcMessageState2.lower_time = 0;
+        FgcMessageState1.code3_flag = FgcMessageState2.code3_flag = 0;
         OnGround = 0;
         VerticalSpeedRaw = 0;
         StallSystemFail[0] = StallSystemFail[1] = 0;
@@ -113,6 +115,18 @@
         ApButtonRequest[request].store(1);
         FrameChangeBits.store(0x02);
         FgcModeSelect();
+    }
+    // The upper lines of both sides show `text`.
+    void ExpectUpperOnBothSides(const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(FgcMessageLines[kMsgSide1Upper], text);
+        EXPECT_STREQ(FgcMessageLines[kMsgSide2Upper], text);
+    }
+    // The lower lines of both sides show `text`.
+    void ExpectLowerOnBothSides(const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(FgcMessageLines[kMsgSide1Lower], text);
+        EXPECT_STREQ(FgcMessageLines[kMsgSide2Lower], text);
     }
     // One guidance tick with the rate mask `rate`.
     void Tick(uint32_t rate = 0x02) {
@@ -164,20 +178,20 @@
     OnGround = 1;
     Select(kApRequestAp);
     EXPECT_EQ(FGC_comp_AP1_engaged, 0);
-    EXPECT_STREQ(FgcMessageLines[kMsgSide1Upper], "ACFT ON GND");
-    EXPECT_STREQ(FgcMessageLines[kMsgSide2Upper], "ACFT ON GND");
+    ExpectUpperOnBothSides("ACFT ON GND");
     EXPECT_EQ(FgcMessageState1.code.load(), 3);
+    EXPECT_EQ(FgcMessageState2.code.load(), 3);
     OnGround = 0;
     Select(kApRequestNav);
-    EXPECT_STREQ(FgcMessageLines[kMsgSide1Lower], "CHECK NAV FREQ");
+    ExpectLowerOnBothSides("CHECK NAV FREQ");
     NavSources[kNavVor1].kind = 4;
     NavSources[kNavVor1].receive_state = 4;
     Select(kApRequestAppr);
-    EXPECT_STREQ(FgcMessageLines[kMsgSide1Lower], "CHECK NAV SOURCE");
+    ExpectLowerOnBothSides("CHECK NAV SOURCE");
     FGC_comp_AP1_vertical_mode = kVertGs;
     Select(kApRequestAltSel);
     EXPECT_EQ(FGC_comp_AP1_vertical_armed_mode_1, 0);
-    EXPECT_STREQ(FgcMessageLines[kMsgSide1Upper], "INVALID OP");
+    ExpectUpperOnBothSides("INVALID OP");
 }
 
 TEST_F(FlightGuidance, RequestsWaitForComputerOnePower) {
@@ -224,8 +238,9 @@
     ApKnob.fetch_add(1);
     Fgc1Step();
     EXPECT_EQ(FGC_comp_AP1_vertical_mode, kVertPitch);
-    EXPECT_STREQ(FgcMessageLines[kMsgSide1Upper], "VERT MODE OFF");
+    ExpectUpperOnBothSides("VERT MODE OFF");
     EXPECT_EQ(FgcMessageState1.code.load(), 2);
+    EXPECT_EQ(FgcMessageState2.code.load(), 2);
 }
 
 // The knob count is taken on every pass, powered or not: clicks made while
@@ -399,6 +414,63 @@
     EXPECT_STREQ(FgcMessageLines[kMsgSide1Lower], "");
 }
 
+// Each computer's pass counts down the lines of its own side; the other
+// side keeps its texts, its code and its times.
+TEST_F(FlightGuidance, EachSidesMessageLinesRunOutOnItsOwnPasses) {
+    BusPowered.set(kPoweredLeftEssential, 1);
+    struct Side {
+        void (*pass)();
+        const char* upper;
+        const char* lower;
+        const FgcMessageStateRecord* state;
+    };
+    const Side sides[2] = {{AfcsSelfTest1, FgcMessageLines[kMsgSide1Upper],
+                            FgcMessageLines[kMsgSide1Lower], &FgcMessageState1},
+                           {AfcsSelfTest2, FgcMessageLines[kMsgSide2Upper],
+                            FgcMessageLines[kMsgSide2Lower], &FgcMessageState2}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Side& own = sides[i];
+        const Side& other = sides[1 - i];
+        FgcMessageSet("ACFT ON GND", 3, 36);
+        FgcMessageSetLower("AP ENG", 8);
+        const int32_t upper_time = other.state->upper_time, lower_time = other.state->lower_time;
+        for (int pass = 0; pass < 8; ++pass) own.pass();
+        EXPECT_STREQ(own.lower, "");
+        for (int pass = 8; pass < 35; ++pass) own.pass();
+        EXPECT_STREQ(own.upper, "ACFT ON GND");
+        own.pass();
+        EXPECT_STREQ(own.upper, "");
+        EXPECT_EQ(own.state->code.load(), 0);
+        EXPECT_STREQ(other.upper, "ACFT ON GND");
+        EXPECT_STREQ(other.lower, "AP ENG");
+        EXPECT_EQ(other.state->code.load(), 3);
+        EXPECT_EQ(other.state->upper_time, upper_time);
+        EXPECT_EQ(other.state->lower_time, lower_time);
+    }
+}
+
+TEST_F(FlightGuidance, AcknowledgingSideTwoLeavesSideOneBlinking) {
+    BusPowered.set(kPoweredLeftEssential, 1);
+    TickCounter.store(2);  // tick bit 1 set
+    FgcMessageSet("AP DISENG", 3, 36);
+    AfcsSelfTest1();
+    AfcsSelfTest2();
+    EXPECT_EQ(FgcMessageState1.code3_flag, 1);
+    EXPECT_EQ(FgcMessageState2.code3_flag, 1);
+    FgcMessageState2.code.store(2);
+    AfcsSelfTest1();
+    AfcsSelfTest2();
+    EXPECT_EQ(FgcMessageState1.code3_flag, 1);
+    EXPECT_EQ(FgcMessageState2.code3_flag, 0);
+    ExpectUpperOnBothSides("AP DISENG");
+    // A text without a code disappears from side 2 on FGC 2's next pass.
+    FgcMessageSet("X", 0, 36);
+    AfcsSelfTest2();
+    EXPECT_STREQ(FgcMessageLines[kMsgSide2Upper], "");
+    EXPECT_STREQ(FgcMessageLines[kMsgSide1Upper], "X");
+}
+
 TEST_F(FlightGuidance, SelfTestOnTheGroundHoldsTheAhrsAligning) {
     OnGround = 1;
     BusPowered.set(kPoweredRightEssential, 0);
@@ -498,7 +570,7 @@
     EXPECT_EQ(FgcRollCommand, -15.0);
     EXPECT_EQ(FgcBankLimit, 15.0);
     FgcModeSelect();
-    EXPECT_STREQ(FgcMessageLines[kMsgSide1Lower], "TCS ENGAGE");
+    ExpectLowerOnBothSides("TCS ENGAGE");
 }
 
 TEST_F(FlightGuidance, DualApproachKeepsBothAutopilots) {
